Several failures in the scene 6 and glowing text tests are hard to read. If the plasma phase ever misses 1, the phase test hangs instead of failing. A glow line in the wrong place reports only that a condition is false, without the rows that were inked or the seed. The show test indexes into the rendered frames without checking their index, width or length, and an early lower line gives only a pixel count and a frame number. Make these cases fail promptly and say what was found and where, with every present check kept.

The phase test has a loop that calls plasmadraw until plasmaphase equals 1, and nothing limits it. The header says the phase runs down by 2 per frame, so today the loop ends. If a later change made the phase go from 3 to 255, it would pass 253 and come back down to 3 without meeting 1. The test would then hang, and the EXPECT_EQ on 253 below the loop would never run. A hang names no line and no value, which makes it the worst way for this test to fail.

I could count draws and stop at a limit, but that adds a number to justify and only reports that the limit was reached. Comparing the phase after each draw with the phase before it minus 2 is stricter, and it also guarantees an end. With 251 before the draw, 249 is required after it. In the broken case, 3 before the draw requires 1, the test finds 255, and it stops there with both values printed. An even phase ends the loop too: 0 requires -2, which an unsigned byte cannot hold.

In the glow test the row check joins two comparisons in one EXPECT_TRUE and appends only the position and the row. If a line at y 100 were inked on rows 90 to 117, the output would say the expression is false and add something like 10:32. It would give neither 90 nor 100, nor the seed. Splitting the check into EXPECT_GE and EXPECT_LE makes the test framework print the compared values, and I add the whole inked range and the text of the expected line. In that example the first comparison fails with 90 against 100, and the message gives rows 90..117.

The other glow checks have a similar gap: the generator check has no message at all, the empty check gives only the seed, and the colour check does not say which pixel is wrong. A SCOPED_TRACE at the top of the seed loop gives position, row and seed to every failure inside it, which is simpler than repeating them in each message. The colour check then only needs the pixel's coordinates, which come from the offset by modulo and division by 320.

When no ink is expected, the present code sets top and bottom to line.y so that the row check passes trivially. I leave the loop body with continue once the empty check has passed. That loses nothing, because the substituted values could not fail and the colour loop has no offsets to visit. The generator check and the count of ones both happen before that point, so the loop still ends after two ones.

The show test checks that there are 32 records and then reads pixel offsets up to 199 * 320 in each one. A shorter record would be read out of bounds, and a record with another index or width would yield a misleading count. I check all three before any pixel is read. The index must be 578 plus the position in the vector, since renderdump keeps the frames from index 578 on. For the length I require only the 199 rows that the test reads, because that is what the access needs.

The lower-line check prints a count and the frame number when dark pixels appear too early. I make lowerink return the offsets instead of the count. If frame 590 had 12 such pixels starting at offset 48010, the present output is 12 against 0 followed by 590. The new output says that frame 590, row 14, has 12 text pixels, the first at 10,150. The first offset is only evaluated when the check fails, so an empty vector is never asked for its front. The final check still requires more than 500 pixels in frame 609, now by the size of the vector.

The seed for that show is found by a search, so a failure should also name it. A trace placed before renderdump covers the renderer's own failures as well as the checks that follow. The thresholds, the frame range and the colour limit of 64 stay as they are, so the tests should pass on the present program.

@@ -45,7 +45,12 @@
       ASSERT_EQ(at(y & 1, row), y == (frame == 1 ? 3 : 5) ? 74 : 64) << "frame " << frame << " row " << y;
     }
   }
-  while (sc::plasmaphase != 1) sc::plasmadraw();
+  // Each step is checked, so a phase that misses 1 fails here and does not hang.
+  while (sc::plasmaphase != 1) {
+    const int before = sc::plasmaphase;
+    sc::plasmadraw();
+    ASSERT_EQ(sc::plasmaphase, before - 2) << "the phase after " << before;
+  }
   sc::plasmadraw();
   EXPECT_EQ(sc::plasmaphase, 253);
 }
@@ -74,6 +79,7 @@
     for (auto [p, row, line] : {std::tuple{position, 32u, g->first}, {position, 33u, g->second},
                                 {position + 1, 0u, g->first}})
       for (uint32_t seed = 1, ones = 0; ones < 2; ++seed) {
+        SCOPED_TRACE(testing::Message() << "position " << p << ", row " << row << ", seed " << seed);
         std::memset(tools::work2.pixels, 0, 64000);
         setposition(p, row);
         runtime::randseed = seed;
@@ -83,11 +89,14 @@
         sc::glowdraw(*g);
         EXPECT_EQ(runtime::randseed, seed * 134775813u + 1u);
         const toffsets ink = notequal(tools::work2, 0, 63999, 0);
-        ASSERT_EQ(ink.empty(), !one) << "seed " << seed;
-        const int32_t top = ink.empty() ? line.y : static_cast<int32_t>(ink.front() / 320);
-        const int32_t bottom = ink.empty() ? line.y : static_cast<int32_t>(ink.back() / 320);
-        EXPECT_TRUE(top >= line.y && bottom <= line.y + 27) << p << ":" << row;
-        for (uint32_t q : ink) ASSERT_EQ(tools::work2.pixels[q], g->colour);
+        ASSERT_EQ(ink.empty(), !one) << ink.size() << " pixels inked";
+        if (ink.empty()) continue;
+        const int32_t top = static_cast<int32_t>(ink.front() / 320);
+        const int32_t bottom = static_cast<int32_t>(ink.back() / 320);
+        EXPECT_GE(top, line.y) << "rows " << top << ".." << bottom << " inked for \"" << line.text << "\"";
+        EXPECT_LE(bottom, line.y + 27) << "rows " << top << ".." << bottom << " inked for \"" << line.text << "\"";
+        for (uint32_t q : ink)
+          ASSERT_EQ(tools::work2.pixels[q], g->colour) << "at " << q % 320 << "," << q / 320;
       }
 }
 
@@ -102,15 +111,27 @@
     runtime::randseed = ++seed;
     for (int k = 1; k <= 33; ++k) r = runtime::random(4);
   }
+  SCOPED_TRACE(testing::Message() << "show seed " << seed);
   const std::vector<testsupport::tframerecord> frames = testsupport::renderdump(seed, 1, 610, {}, 578);
   ASSERT_EQ(frames.size(), 32u);
+  // The records are the frames asked for and hold every pixel read below.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(frames[i].index, 578 + i) << "record " << i;
+    ASSERT_EQ(frames[i].width, 320) << "frame " << frames[i].index;
+    ASSERT_GE(frames[i].pixels.size(), 199u * 320) << "frame " << frames[i].index;
+  }
   auto lowerink = [&](size_t f) {
-    size_t n = 0;
-    for (uint32_t p = 150 * 320; p < 199 * 320; ++p) n += static_cast<uint8_t>(frames[f - 578].pixels[p]) < 64;
-    return n;
+    toffsets ink;
+    for (uint32_t p = 150 * 320; p < 199 * 320; ++p)
+      if (static_cast<uint8_t>(frames[f - 578].pixels[p]) < 64) ink.push_back(p);
+    return ink;
   };
-  for (size_t f = 578; f < 609; ++f) ASSERT_EQ(lowerink(f), 0u) << f;
-  EXPECT_GT(lowerink(609), 500u);
+  for (size_t f = 578; f < 609; ++f) {
+    const toffsets ink = lowerink(f);
+    ASSERT_TRUE(ink.empty()) << "frame " << f << " (row " << (f - 576) << ") has " << ink.size()
+                             << " text pixels, the first at " << ink.front() % 320 << "," << ink.front() / 320;
+  }
+  EXPECT_GT(lowerink(609).size(), 500u) << "text pixels in frame 609 (row 33)";
 }
 
 }  // namespace
